The rebuild of an entries file's kept totals is tested only through sign-in, and only when it succeeds. Nothing checks that `fintotals::ensure` reports `Rebuilt` for a spoiled file, that a rebuild counts entries without date or account as the triggers do, or that a rebuild which fails or loses power leaves the file as it was. Removing the totals is not tested either. Please cover these cases, with the power cut at every sync and delete of a rebuild. Readers take kept totals as exact, so a half-finished rebuild would give wrong balances.

These tests hold the kept totals of an entries file against a count made from scratch. The sign-in test spoils the totals in a number of ways, closes and reopens the user's files, and expects `keptNow()` to equal `countedNow()`. That proves the end result of a sign-in, but it says little about the rebuild as an operation of its own.

The first gap is the outcome. The sign-in test calls `fintotals::ensure` after the files have been reopened, when the totals are already mended, so the value it sees is `Outcome::Sound`. No expectation there ever asks for `Outcome::Rebuilt`. If `ensure` repaired a file and still answered `Sound`, that loop would pass.

Take the row count case with a book of 45 entries. Today the statement sets `Lancamentos` to 44, the sign-in brings it back to 45, `ensure` answers `Sound`, and the post of 4321 raises it to 46, where the case ends. With the new lines the same statement runs once more and leaves 45 against 46 entries. `ensure` is then called directly and must answer `Rebuilt`, and the totals must equal the count again.

I prefer to spoil the file a second time inside the same loop rather than write a parallel test over the same cases. Each way of spoiling is then checked both through the sign-in and by the direct call, and a way added later gets both checks without further work. The sign-in check keeps its place and its strength, because the direct call comes only after it.

The second gap is what a rebuild does with unusual rows. The entries posted before the sign-in cases all have a date and two accounts, while the random test also writes rows without a date or without a debit account, as another program might. The triggers handle those rows at each step, but a rebuild counts them by a separate pass over the entries, and the two could disagree. So I rebuild during the random run and compare again.

I do this after every fortieth step, which means after steps 39, 79, 119, 159 and 199. It draws nothing from `rng`, so the sequence of writes for seed 22 stays what it is. A new `kind` in the switch would change every later draw and replace the sequence the test walks today. The steps that follow a rebuild also show that the recreated triggers keep counting while the table object stays open.

The third gap is a rebuild that cannot finish. The contract of `fintotals::rebuild` is that on failure the file is as it was. A reader's shared lock held by another connection is a good way to provoke this: the statements can run, but the commit cannot take the exclusive lock. `OtherProgramLock` already provides such a lock, and a short busy timeout keeps the wait small.

For that test the spoiled file has to be one whose totals still look usable, so I use the wrong row count. Tables, triggers and version are all in place, hence `inPlace` is true and the kept totals can be read before and after the attempt. The test expects a `base::StorageError`, a transaction depth of 0 and the same wrong totals as before. Once the lock is gone, `ensure` must answer `Rebuilt`. Expecting the totals to be correct while the lock is held would be wrong, since nothing could be written.

The fourth gap is `fintotals::drop`, which the data module uses when a rebuild fails. It has to remove the triggers as well as the tables, because a trigger left behind would write to a missing table and every later post would fail. The test therefore looks for leftover names in `sqlite_master`, posts an entry without totals, and then lets `ensure` bring them back.

The most valuable addition is the power loss during a rebuild. The existing crash test covers posts, an edit and a delete, where the triggers write the totals in the same transaction as the entry. A rebuild instead drops and recreates whole tables, so an interruption between two commits could leave empty tables beside full entries. I run it from two states: a file with no totals at all, and one whose row count disagrees.

To compare states I need something that also works when the tables are absent. A small helper returns the kept totals when `inPlace` is true and an empty optional otherwise, which is exactly what a reader may rely on. After a crash the value found must equal either the one from before or the full count. `ensure` must then answer `Sound` for the full count and `Rebuilt` for anything else.

With the first-run book and `Lancamentos` one too low, the value before the rebuild holds that lower count and the value after it holds the real one. I assert that the two differ, since otherwise the either-or check would prove nothing. SQLite commits by deleting the journal, so most crash points, probably all of them, lead back to the old state. For that reason the run without a crash point cuts the power after the rebuild returns and requires the new state to be on disk.

The crash test needs its own short-lived connections, because the child process and the parent must not share an open one. I wrap opening the folder, attaching the entries file and closing both in a local lambda, and every call of `trusted`, `counted` and `ensure` in that test goes through it. The first-run installation already contains sample entries, so nothing more has to be posted. The row count statement does not depend on which accounts those entries use, whereas raising the `Deb` of account 11 would.

Two of the SQL texts now serve several tests, so they become named constants, and the splitting of a text into statements becomes one function. The forty posts before the sign-in cases move into the fixture for the same reason, with the same dates, accounts and amounts. The opening comment has to name the new situations. All of this relies on the declared contracts of `ensure`, `rebuild` and `drop`, and no program code changes.

@@ -1,6 +1,7 @@
 // The entries' kept totals against a count from scratch: after random writes of every kind, after
-// a power loss at every sync and delete of a run of posts, and when the sign-in finds them
-// missing, stale or tampered with. Its own process: the crash VFS becomes the default VFS.
+// a power loss at every sync and delete of a run of posts or of a rebuild, when the sign-in finds
+// them missing, stale or tampered with, when a rebuild fails, and once they are dropped. Its own
+// process: the crash VFS becomes the default VFS.
 #include "installedbook.h"
 
 #include <data/fintotals.h>
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <functional>
+#include <optional>
 
 using namespace data;
 
@@ -18,6 +20,27 @@
 using powerloss::counted;
 using powerloss::kept;
 using powerloss::Totals;
+
+// Two ways of spoiling the totals that several tests start from; "%1" is the file's schema.
+const char *const kNoTotals =
+    "DROP TRIGGER %1.TotaisIncluir; DROP TRIGGER %1.TotaisAlterar; DROP TRIGGER "
+    "%1.TotaisExcluir; DROP TABLE %1.Totais; DROP TABLE %1.TotaisInfo";
+const char *const kMiscounted = "UPDATE %1.TotaisInfo SET Lancamentos = Lancamentos - 1";
+
+// Runs statements such as those above, separated by "; ", on the entries file `schema`.
+void spoil(Database &db, const QString &schema, const char *statements)
+{
+    for (const QString &stmt : QString(statements).arg(quoteIdent(schema)).split("; "))
+        db.exec(stmt);
+}
+
+// What a reader may take from the file: its kept totals, or nothing when they are not in place.
+std::optional<Totals> trusted(Database &db, const QString &schema)
+{
+    if (!fintotals::inPlace(db, schema))
+        return std::nullopt;
+    return kept(db, schema);
+}
 
 class FinTotals : public InstalledBook
 {
@@ -25,6 +48,13 @@
     QString schema() { return dm.db().aliasOf(dm.tbFin().fileName()); }
     Totals keptNow() { return kept(dm.db(), schema()); }
     Totals countedNow() { return counted(dm.db(), schema()); }
+
+    // Forty entries over more than a year, between two pairs of accounts.
+    void postForty()
+    {
+        for (int i = 0; i < 40; ++i)
+            post(QDate(2025, 1, 1).addDays(i * 11), i % 2 ? 11 : 221, i % 3 ? 111 : 13, 100 + i);
+    }
 
     void post(const QDate &d, qint64 deb, qint64 cred, qint64 valor)
     {
@@ -121,6 +151,10 @@
             break;
         }
         ASSERT_EQ(keptNow(), countedNow()) << "after step " << step << " (kind " << kind << ")";
+        if (step % 40 == 39) { // a rebuild counts the same rows as the triggers do
+            fintotals::rebuild(dm.db(), schema());
+            ASSERT_EQ(keptNow(), countedNow()) << "rebuilt after step " << step;
+        }
     }
     EXPECT_EQ(fintotals::ensure(dm.db(), schema()), fintotals::Outcome::Sound);
 }
@@ -135,9 +169,7 @@
         const char *sql; // run on the entries file's schema, "%1"
     };
     const Case cases[] = {
-        {"no totals (a file of an earlier version)",
-         "DROP TRIGGER %1.TotaisIncluir; DROP TRIGGER %1.TotaisAlterar; DROP TRIGGER "
-         "%1.TotaisExcluir; DROP TABLE %1.Totais; DROP TABLE %1.TotaisInfo"},
+        {"no totals (a file of an earlier version)", kNoTotals},
         {"written with the triggers gone",
          "DROP TRIGGER %1.TotaisIncluir; INSERT INTO %1.Tabela (Data, CtaDeb, CtaCred, Valor, "
          "Hsto) VALUES ('2026-05-05', 11, 111, 700, 'Z')"},
@@ -146,7 +178,7 @@
         {"a total changed by hand", "UPDATE %1.Totais SET Deb = Deb + 5 WHERE Cta = 11"},
         {"the header gone", "DELETE FROM %1.TotaisInfo"},
         {"the totals emptied", "DELETE FROM %1.Totais"},
-        {"a row count that disagrees", "UPDATE %1.TotaisInfo SET Lancamentos = Lancamentos - 1"},
+        {"a row count that disagrees", kMiscounted},
         {"the totals' table replaced by another",
          "DROP TABLE %1.Totais; CREATE TABLE %1.Totais (x)"},
         {"an earlier layout with matching sums",
@@ -154,14 +186,11 @@
          "INTEGER); INSERT INTO %1.Totais SELECT '2000-01', 11, SomaDeb, SomaCred FROM "
          "%1.TotaisInfo"},
     };
-    for (int i = 0; i < 40; ++i)
-        post(QDate(2025, 1, 1).addDays(i * 11), i % 2 ? 11 : 221, i % 3 ? 111 : 13, 100 + i);
+    postForty();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Totals before = countedNow();
-        const QString s = quoteIdent(schema());
-        for (const QString &stmt : QString(c.sql).arg(s).split("; "))
-            dm.db().exec(stmt);
+        spoil(dm.db(), schema(), c.sql);
         dm.CloseUserFiles();
         dm.OpenUserFiles();
         ASSERT_TRUE(fintotals::inPlace(dm.db(), schema()));
@@ -170,7 +199,51 @@
         EXPECT_EQ(fintotals::ensure(dm.db(), schema()), fintotals::Outcome::Sound);
         post(QDate(2026, 2, 2), 13, 111, 4321); // and they are kept again from there on
         EXPECT_EQ(keptNow(), countedNow());
-    }
+        // Spoiled again and checked without a sign-in: the check says that it rebuilt them.
+        spoil(dm.db(), schema(), c.sql);
+        EXPECT_EQ(fintotals::ensure(dm.db(), schema()), fintotals::Outcome::Rebuilt);
+        EXPECT_EQ(keptNow(), countedNow());
+    }
+}
+
+// Another program reading the file keeps the rebuild from committing: it throws, the file keeps
+// what it had, and the next check, with the reader gone, rebuilds.
+TEST_F(FinTotals, ARebuildThatFailsLeavesTheFileAsItWas)
+{
+    postForty();
+    spoil(dm.db(), schema(), kMiscounted);
+    const std::optional<Totals> before = trusted(dm.db(), schema());
+    ASSERT_TRUE(before.has_value());
+    ASSERT_FALSE(*before == countedNow());
+    dm.db().setBusyTimeout(50);
+    {
+        const OtherProgramLock reader(dm.db().pathOf(dm.tbFin().fileName()),
+                                      "BEGIN; SELECT count(*) FROM Tabela;");
+        ASSERT_TRUE(reader.held());
+        EXPECT_THROW(fintotals::ensure(dm.db(), schema()), base::StorageError);
+        EXPECT_EQ(dm.db().transactionDepth(), 0);
+        EXPECT_TRUE(trusted(dm.db(), schema()) == before);
+    }
+    EXPECT_EQ(fintotals::ensure(dm.db(), schema()), fintotals::Outcome::Rebuilt);
+    EXPECT_EQ(keptNow(), countedNow());
+}
+
+// Dropped totals leave nothing behind: no reader trusts them, entries are still written (a
+// trigger left over would fail the post), and the next check builds them again.
+TEST_F(FinTotals, DroppedTotalsLeaveTheEntriesWritable)
+{
+    postForty();
+    const Totals entries = countedNow();
+    fintotals::drop(dm.db(), schema());
+    EXPECT_FALSE(fintotals::inPlace(dm.db(), schema()));
+    const QVariant left = dm.db().scalar("SELECT count(*) FROM " + quoteIdent(schema()) +
+                                         ".sqlite_master WHERE name LIKE 'Totais%'");
+    EXPECT_EQ(left.toInt(), 0);
+    EXPECT_EQ(countedNow(), entries);
+    post(QDate(2026, 3, 3), 13, 111, 50);
+    EXPECT_EQ(countedNow().rows, entries.rows + 1);
+    EXPECT_EQ(fintotals::ensure(dm.db(), schema()), fintotals::Outcome::Rebuilt);
+    EXPECT_EQ(keptNow(), countedNow());
 }
 
 // A power loss at every sync and delete of a run of posts, edits and deletes: the file is intact,
@@ -229,6 +302,69 @@
     }
 }
 
+// A power loss at every sync and delete of a rebuild, of a file without totals and of one whose
+// totals disagree: the file is as it was or rebuilt, and the next check tells which.
+TEST(FinTotalsPowerLoss, EveryCrashPointOfARebuildLeavesTheFileAsItWasOrRebuilt)
+{
+    QTemporaryDir dir;
+    {
+        TDM dm;
+        dm.DataModuleCreate(dir.path());
+        installFirstRun(dm.db(), QDate(2026, 12, 10));
+    }
+    // Each use has its own connection, closed again before the next child process starts.
+    const auto inBook = [&](const std::function<void(Database &, const QString &)> &work) {
+        Database db;
+        db.setDirDados(dir.path());
+        const AttachGuard fin(db, "Tb0001Fin.DB");
+        work(db, fin.alias());
+    };
+    const auto run = [&](const std::function<void()> &armNow) {
+        inBook([&](Database &db, const QString &schema) {
+            armNow();
+            fintotals::ensure(db, schema);
+        });
+    };
+    const powerloss::FolderImage installed = powerloss::FolderImage::of(dir.path());
+    for (const char *statements : {kNoTotals, kMiscounted}) {
+        SCOPED_TRACE(statements);
+        installed.putBack(dir.path());
+        std::optional<Totals> before, after;
+        inBook([&](Database &db, const QString &schema) {
+            spoil(db, schema, statements);
+            before = trusted(db, schema);
+            after = counted(db, schema);
+        });
+        ASSERT_FALSE(before == after);
+        const powerloss::FolderImage start = powerloss::FolderImage::of(dir.path());
+        // The power goes once the rebuild has returned: it is on the disk.
+        const powerloss::ChildRun reference = powerloss::runInChild(run, 0, true);
+        ASSERT_TRUE(reference.returned) << reference.failure;
+        ASSERT_GT(reference.points, 1);
+        inBook([&](Database &db, const QString &schema) {
+            EXPECT_TRUE(trusted(db, schema) == after);
+        });
+        for (int k = 1; k <= reference.points; ++k) {
+            SCOPED_TRACE("crash at point " + std::to_string(k) + " of " +
+                         std::to_string(reference.points));
+            start.putBack(dir.path());
+            const powerloss::ChildRun r = powerloss::runInChild(run, k, false);
+            ASSERT_TRUE(r.crashed) << r.failure;
+            inBook([&](Database &db, const QString &schema) {
+                const std::optional<Totals> found = trusted(db, schema);
+                EXPECT_TRUE(found == before || found == after);
+                EXPECT_EQ(counted(db, schema), *after);
+                EXPECT_EQ(fintotals::ensure(db, schema), found == after
+                                                             ? fintotals::Outcome::Sound
+                                                             : fintotals::Outcome::Rebuilt);
+                EXPECT_EQ(kept(db, schema), *after);
+            });
+            for (const QString &p : powerloss::nextStartProblems(dir.path()))
+                ADD_FAILURE() << p.toStdString();
+        }
+    }
+}
+
 // Before the first connection: connections keep the VFS they opened with.
 struct CrashVfsFirst : ::testing::Environment
 {
